The motion countdown in the door-bell state tests is checked only on its simplest path: it waits while detection is off, then runs to zero. Nothing pins down what its tick gives before the record exists, whether an expiry is reported once, what happens when detection stops halfway, how a negative value behaves, or whether it survives a setter on another thread. The tests should cover these cases. They should also show that one tick of either countdown leaves the other's value alone, and that both time-outs read back as set. Existing checks must keep their strength.

The door-bell record holds two countdowns, one for an unanswered call and one for motion recording, and each has its own tick. The tests treat them unequally. The table of calls made without a record has a row for `callTimeout_tick` and none for `mdTimeout_tick`. The test with a second thread drives only `Bell_callTimeout_tick`. The motion test stops as soon as the value reads 0.

This matters because the motion tick has more to get wrong than the call tick. The header says that it runs only while motion detection is active, so its result depends on two fields, the seconds left and the motion state. A mistake in how those two interact would not show up in a test that switches detection on once and never off again.

The missing-record case is the easiest one. The header promises 0 from a tick when there is no record, so a row for `mdTimeout_tick` with 0 fits the table as it stands. The loop there already prints the name of a failing row, so nothing else in that test has to change.

The present motion test reads 2 while detection is off, sets the state to 1, and sees results 0 and then 1 from two ticks. One further tick is what proves that the expiry is reported once. A tick that returned 1 whenever the value is 0 would pass today, because the last tick in the test is the one that arrives at 0. With another tick expected to give 0, and the value expected to stay 0, that mistake is caught.

Stopping detection halfway needs a test of its own. I start from 3 with the state at 1, so the first tick gives 0 and leaves 2. Then I set the state to 0 and tick twice. Both ticks must give 0 and the value must still be 2. If the tick ignored the state, the value would go from 2 to 1 to 0 and the second of these ticks would return 1, so the mistake would show in the result as well as in the value. After the state returns to 1, two ticks give 0 and 1, which shows that the countdown goes on from the held value.

A negative value is a separate edge. The header says that a tick decrements only a positive value, so -1 must stay -1 with detection on, and the tick must give 0. I set the state to 1 first in that test. Otherwise the tick would leave the value alone simply because detection is off, and the check would prove nothing about the sign.

For concurrent use, the present test starts a ticker thread, arms the call countdown with 1 in 2000 rounds, waits for 0 in each round, and expects 2000 expiries in total. The motion countdown needs the same scaffolding. Copying it would duplicate the two atomics, the thread, the waiting loop and the comment on why the total is read only after the join. I prefer to move that body into one helper, `count_expiries`, which takes the number of rounds, a function that arms one round, the getter and the tick.

The call test keeps its meaning that way. It still runs 2000 rounds, still arms with `Bell_callTimeout_set(1)`, still waits until the getter gives 0 before the next round, and still expects exactly 2000. The log capture moves into the helper together with the loop, so log lines are still captured while the threads run. The join also still comes before the sum is read. That order is essential, because the getter can show 0 before the ticker has added its result.

Arming takes a function and not just a value because a motion round needs more than one setter. Each round sets the state to 0, the time-out to 1 and the state back to 1. This also exercises the state setter against the running tick. I deliberately do not check the value between these setters. The ticker may be inside a call at that moment, and the header only promises that fields are reached one at a time, so such a check could depend on timing. The total does not have that problem. Each round stores a single 1, only one tick can take it to 0, and the next round does not start until that has been seen.

The two countdowns should also be shown to be independent. A tick that decremented the wrong field could slip through tests that look at only one of them. I set the call time-out to 2 and the motion time-out to 3, with detection on. One call tick must give 0 and leave the motion value at 3. One motion tick must then give 0, leave the call value at 1 and bring the motion value to 2. The starting values differ, so a mix-up cannot hide behind equal numbers.

The test that sets several fields and reads them back covers the call state, the reboot flag, the card and the motion state, but neither time-out. I add 30 for the call and 15 for the motion countdown. Nothing in that test calls a tick, so both must read back unchanged. Setting them before the other fields also means that a later setter writing over one of them would be noticed.

I considered one parameterised test over both countdowns for the single-thread cases too. The motion countdown's extra condition would then need either a special branch or a state set that means nothing for the call countdown. Plain tests read better there, and I share code only where the two runs really are identical, which is the threaded loop.

All expected values follow from the rules in the header and from checks that already hold, so no product code has to change. The one remaining risk is the waiting loop: it has no time limit, so a tick that never reached 0 would hang the motion test instead of failing it. The call test already has that property, and I keep the same behaviour for both rather than bring in a timeout that could fail on a slow machine.

@@ -45,12 +45,36 @@
       {"cfgSave_set", [] { return Bell_cfgSave_set(1); }, 0},
       {"cfgSave_get", [] { return Bell_cfgSave_get(); }, -1},
       {"callTimeout_tick", [] { return Bell_callTimeout_tick(); }, 0},
+      {"mdTimeout_tick", [] { return Bell_mdTimeout_tick(); }, 0},
   };
   for (const MissingCase& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
   EXPECT_EQ(Bell_data_get(), nullptr);
 }
 
 class BellState : public BootTest {};
+
+// Runs one countdown for `rounds` rounds while a second thread calls its tick without pause, and
+// returns how many ticks reported an expiry. `arm` starts a round: it sets the countdown to a
+// positive value and leaves it free to run.
+int count_expiries(int rounds, const std::function<void()>& arm, int (*get)(), int (*tick)()) {
+  coretest::LogCapture quiet;
+  std::atomic<bool> stop{false};
+  std::atomic<int> zeroes{0};
+  std::thread ticker([&] {
+    while (!stop) zeroes += tick();
+  });
+  for (int i = 0; i < rounds; ++i) {
+    // The next round is armed only after the previous one was seen at 0, so each round gives
+    // exactly one expiry.
+    arm();
+    while (get() != 0) std::this_thread::yield();
+  }
+  stop = true;
+  // The getter can show 0 before the ticker has added its result to the sum, so the total is read
+  // only after the join.
+  ticker.join();
+  return zeroes.load();
+}
 
 TEST_F(BellState, SaveRequestOnlyForAChangedConfiguration) {
   // Makes the saved state equal to the block in memory, so the first request has nothing to save.
@@ -104,35 +128,71 @@
   EXPECT_EQ(Bell_mdTimeout_tick(), 0);
   EXPECT_EQ(Bell_mdTimeout_tick(), 1);
   EXPECT_EQ(Bell_mdTimeout_get(), 0);
+  // A further tick at 0 stays silent, so this expiry too is reported once.
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_get(), 0);
+}
+
+TEST_F(BellState, MotionCountdownPausesWithDetection) {
+  // Switching detection off holds the seconds left; switching it on again goes on from there.
+  Bell_mdTimeout_set(3);
+  Bell_mdState_set(1);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  Bell_mdState_set(0);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_get(), 2);
+  Bell_mdState_set(1);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 1);
+}
+
+TEST_F(BellState, MotionCountdownLeavesANegativeValue) {
+  // Detection is on, so only the sign of the value keeps the tick from counting.
+  Bell_mdState_set(1);
+  Bell_mdTimeout_set(-1);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_get(), -1);
 }
 
 // A setter on another thread and the tick never lose or tear an update: after
 // each re-arm the tick counts down from exactly the value set.
 TEST_F(BellState, CountdownAndSetterOnTwoThreads) {
-  coretest::LogCapture quiet;
-  std::atomic<bool> stop{false};
-  std::atomic<int> zeroes{0};
-  std::thread ticker([&] {
-    while (!stop) zeroes += Bell_callTimeout_tick();
-  });
-  for (int i = 0; i < 2000; ++i) {
-    // The next value is set only after the previous one was seen at 0, so each round gives exactly
-    // one expiry and 2000 rounds give 2000.
-    Bell_callTimeout_set(1);
-    while (Bell_callTimeout_get() != 0) std::this_thread::yield();
-  }
-  stop = true;
-  // The getter can show 0 before the ticker has added its result to the sum, so the total is read
-  // only after the join.
-  ticker.join();
-  EXPECT_EQ(zeroes.load(), 2000);
+  const auto arm = [] { Bell_callTimeout_set(1); };
+  EXPECT_EQ(count_expiries(2000, arm, Bell_callTimeout_get, Bell_callTimeout_tick), 2000);
+}
+
+// The same for the motion countdown, with detection switched off and on again in every round.
+TEST_F(BellState, MotionCountdownAndSettersOnTwoThreads) {
+  const auto arm = [] {
+    Bell_mdState_set(0);
+    Bell_mdTimeout_set(1);
+    Bell_mdState_set(1);
+  };
+  EXPECT_EQ(count_expiries(2000, arm, Bell_mdTimeout_get, Bell_mdTimeout_tick), 2000);
+}
+
+TEST_F(BellState, EachTickMovesOnlyItsOwnCountdown) {
+  // Different start values, so that a mix-up of the two cannot go unnoticed.
+  Bell_callTimeout_set(2);
+  Bell_mdTimeout_set(3);
+  Bell_mdState_set(1);
+  EXPECT_EQ(Bell_callTimeout_tick(), 0);
+  EXPECT_EQ(Bell_mdTimeout_get(), 3);
+  EXPECT_EQ(Bell_mdTimeout_tick(), 0);
+  EXPECT_EQ(Bell_callTimeout_get(), 1);
+  EXPECT_EQ(Bell_mdTimeout_get(), 2);
 }
 
 TEST_F(BellState, FieldsKeepWhatWasSet) {
+  Bell_callTimeout_set(30);
+  Bell_mdTimeout_set(15);
   Bell_callState_set(5);
   Bell_reboot_set(1);
   Bell_tfMount_set(1);
   Bell_mdState_set(1);
+  EXPECT_EQ(Bell_callTimeout_get(), 30);
+  EXPECT_EQ(Bell_mdTimeout_get(), 15);
   EXPECT_EQ(Bell_callState_get(), 5);
   EXPECT_EQ(Bell_reboot_get(), 1);
   EXPECT_EQ(Bell_tfMount_get(), 1);
